When someone types a malformed server address, the refusal is the same general hint whatever the mistake. A port of 70000, an underscore in the host name, an IPv6 address without brackets and an unknown scheme all read alike, so the person has to guess which part to correct. The message should first say what is wrong with the address and then give the existing hint about the expected form. An office code entered with http:// or https:// in front should be recognised as such in the message. Which entries are accepted, and what they turn into, must not change.

The message in ParsedServerEntry is meant to tell the person who typed an entry why it was not accepted. For addresses, the present code does not do that. Nearly every malformed address ends in refused(kAddressForm), and kAddressForm only describes what to enter: the office code, or an address such as https://server.example:47110. It is a good hint, but it gives no reason.

The cause is not missing knowledge. parseAddress already tests the parts separately: the characters that may not occur, the closing bracket, the IPv6 text, the host name, the port's length, its digits and its range. At each of those returns the code knows exactly what failed, and then drops that knowledge by returning the same constant. The scheme test in parseServerEntry does the same for anything other than http and https.

Take "https://server.example:70000". The port text is five characters long, so it passes the length test, the loop computes 70000, and the range check refuses it with kAddressForm. The person sees an example address that looks just like the one they typed. With the new lines the message starts with: The port has to be a number from 1 to 65535, written in at most five digits, not "70000". The familiar hint follows.

I want to keep kAddressForm as the second half of the message and not replace it. Someone who mistypes an address may really need the office code, and the hint is what tells them so. It also means that a check which looks for that text inside a message probably still finds it. A small helper, refusedAddress, joins the specific sentence and the hint, so the separate returns cannot drift apart in form.

An alternative would be an enum of problems, like the one the office code decoder has, with a table of texts. That would suit a caller that needs to react differently to each case, but ParsedServerEntry carries only a setting and a message, and the callers I know of only parse an entry and use the setting or pass on the refusal. Sentences built at the point of failure are enough, and they leave the declared interface alone.

The host name check needs the most change, because isHostName returns a bool for four different failures. I turn it into hostNameProblem, which returns an empty string for a good name and a sentence otherwise. The conditions stay the same: not empty, at most 253 characters, no leading hyphen or dot, and only alphanumeric characters, hyphens and dots. For "https://office_pc:47110" the old code returns false at the underscore and shows the general hint. The new code names the underscore and lists what a host name may hold.

Quoting typed text needs some care. The host is examined byte by byte, so a name with "ü" fails on the first of two UTF-8 bytes, and putting that single byte in a message would make the message invalid UTF-8. characterAt therefore takes the continuation bytes along with the first one. quoted limits a long text to 20 bytes and moves the cut back if it would fall inside a character. A control character, such as a tab in the middle of the name, is described in words, because showing it in quotes would look like nothing.

An IPv6 address without brackets deserves its own sentence. At present "https://fd00::20" splits at the last colon, which leaves "fd00:" as the host and "20" as the port, and isHostName then refuses the host. If I only reported the bad character, the person would read that a colon is not allowed, which is confusing. Comparing the first colon with the last one before the split finds this case directly. It refuses nothing that was accepted before, since a second colon always ends up in the host part, where isHostName rejects it, or leaves an empty port, which is also refused.

That comparison also improves "https://fd00::", where the last colon has nothing after it. With the empty port test first, the message would complain about a missing port, although the real problem is the brackets. Because more than one colon does not strictly prove an IPv6 address, the sentence states the fact about the colons and then says how an IPv6 address is written.

The test for "/?#@ " covers several mistakes at once. strayProblem looks at the first of these characters. A user name or password and a space get their own sentences, and the others are reported as text after the host and port. I quote only the single stray character there, not what follows it, because the remainder may be long and does not help to find the spot.

The slash has one special case. Someone can put https:// in front of a whole office code, since the code starts with something that looks like an address. Today that is treated as an address with a path. office_code::decode can settle the question reliably, because the code has a checksum: if the text after the scheme decodes, the message says that it is an office code and that the scheme has to go. I do not accept such an entry silently, since that would change which entries count as valid, and this work is only about explaining refusals.

The bracket branch gets a sentence for each of its failures: no closing bracket, text in brackets that is not an IPv6 address, something other than a colon after the bracket, and a colon with no port. The missing port can also happen without brackets, so both branches share one constant. For the port itself, one sentence covers a text that is too long, one with a character that is not a digit, and a value out of range. It mentions the five digits because "000443" is refused for its length even though its value would be fine.

The refusal of plain HTTP to another computer comes after the port block and keeps its place, so a malformed port is still reported before it. On the accepting side nothing moves: the host is still put in lower case, the port still defaults to 443 or 80, and the digits are summed as before. Callers that parse a stored entry therefore get the same setting from it.

Tests should pin down the distinctive part of the message for each failure and check that the hint still follows it. Useful entries are "ftp://server.example", "https://", "https://fd00::20", "https://[::1", "https://[::1]:", "https://office_pc:47110" and "https://server.example:70000", plus a valid sample code with https:// in front. A host name with a non-ASCII letter should show that letter whole. A long port text should check the cut, and the accepted addresses should keep the base URLs they have now.

@@ -4,6 +4,7 @@
  * parseAddress, a slash without a scheme to parseOfficeCode, and a bare host:port to either
  * parseAddress or a refusal, depending on isLoopbackHost. Both parsers store a canonical entry
  * rebuilt from the parsed parts, not the typed text. Only an office code sets the fingerprint.
+ * When an address is malformed, the message names the part at fault before the form expected.
  */
 #include "server_setting.h"
 
@@ -42,14 +43,45 @@
   return ::inet_pton(AF_INET6, host.c_str(), &address) == 1;
 }
 
-bool isHostName(std::string_view host) {
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The whole character that starts at `at`: outside ASCII it takes more than one byte.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && continuesCharacter(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// Typed text in quotes, for a message. A long text is cut, but never inside a character.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 20;
+  const bool cut = text.size() > kLongest;
+  if (cut) {
+    std::size_t end = kLongest;
+    while (end > 0 && continuesCharacter(text[end])) --end;
+    text = text.substr(0, end);
+  }
+  return "\"" + std::string(text) + (cut ? "...\"" : "\"");
+}
+
+// Says what keeps `host` from being a host name; empty when it is one.
+std::string hostNameProblem(std::string_view host) {
+  if (host.empty()) return "The address has no host name.";
   // 253 characters is the longest a DNS name can be in text form. IPv4 addresses pass this check
   // too, being digits and dots.
-  if (host.empty() || host.size() > 253 || host.front() == '-' || host.front() == '.') return false;
-  for (const char c : host) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') return false;
-  }
-  return true;
+  if (host.size() > 253) return "The host name is longer than 253 characters.";
+  if (host.front() == '-' || host.front() == '.') {
+    return "A host name cannot start with " + quoted(host.substr(0, 1)) + ".";
+  }
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(host[i]);
+    if (std::isalnum(c) || c == '-' || c == '.') continue;
+    // A tab or a line break in quotes would look like nothing at all.
+    const std::string found = std::iscntrl(c) ? "an invisible character" : quoted(characterAt(host, i));
+    return "A host name holds only the letters A to Z, digits, \"-\" and \".\", not " + found + ".";
+  }
+  return {};
 }
 
 ParsedServerEntry refused(std::string message) { return {std::nullopt, std::move(message)}; }
@@ -57,6 +89,25 @@
 constexpr const char* kAddressForm =
     "Enter the office code (the server's address, a \"/\" and the code), or an address such as "
     "https://server.example:47110.";
+
+constexpr const char* kPortMissing = "The port after the \":\" is missing.";
+
+// `problem` is a whole sentence about the typed address; the form expected follows it.
+ParsedServerEntry refusedAddress(const std::string& problem) {
+  return refused(problem + " " + kAddressForm);
+}
+
+// Says what is wrong when `rest`, the address after its scheme, holds at `at` one of the characters
+// that belong to neither a host nor a port.
+std::string strayProblem(const std::string& scheme, std::string_view rest, std::size_t at) {
+  if (rest[at] == '@') return "The address cannot hold a user name or password.";
+  if (rest[at] == ' ') return "The address has a space in it.";
+  // The checksum makes this certain: a mere path does not decode.
+  if (rest[at] == '/' && office_code::decode(rest).code) {
+    return "This is an office code. Enter it without the \"" + scheme + "://\" in front.";
+  }
+  return "The address has to end after the host and port, but goes on with " + quoted(rest.substr(at, 1)) + ".";
+}
 
 // Needs "://" in `text`: without it the substr below would start past the end and throw. Both
 // calls in parseServerEntry ensure this.
@@ -65,9 +116,11 @@
   const bool tls = scheme == "https";
   std::string_view rest = text.substr(scheme.size() + 3);
   // Only one closing slash is dropped. A second one, like a path, a query, a fragment or a user
-  // name, is refused by the next check.
+  // name, is refused as a stray character.
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-  if (rest.empty() || rest.find_first_of("/?#@ ") != std::string_view::npos) return refused(kAddressForm);
+  if (rest.empty()) return refusedAddress(hostNameProblem(rest));
+  const std::size_t stray = rest.find_first_of("/?#@ ");
+  if (stray != std::string_view::npos) return refusedAddress(strayProblem(scheme, rest, stray));
 
   std::string host;
   std::string_view portText;
@@ -75,37 +128,49 @@
   // begins.
   if (rest.front() == '[') {
     const std::size_t close = rest.find(']');
-    if (close == std::string_view::npos) return refused(kAddressForm);
+    if (close == std::string_view::npos) {
+      return refusedAddress("The \"[\" in the address has no closing \"]\".");
+    }
     host = lower(rest.substr(1, close - 1));
-    if (!isIpv6(host)) return refused(kAddressForm);
+    if (!isIpv6(host)) return refusedAddress("The text in brackets is not an IPv6 address.");
     std::string_view after = rest.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return refused(kAddressForm);
+      if (after.front() != ':') {
+        return refusedAddress("After the \"]\" only a \":\" and the port can follow.");
+      }
       portText = after.substr(1);
-      if (portText.empty()) return refused(kAddressForm);
+      if (portText.empty()) return refusedAddress(kPortMissing);
     }
   } else {
-    // An IPv6 address without brackets is refused: "fd00::20" splits at its last colon, and the
-    // remaining "fd00:" is no host name.
+    // An IPv6 address without brackets is refused before the split: cutting "fd00::20" at its last
+    // colon would leave "fd00:" as the host, and a message about that would only confuse.
     const std::size_t colon = rest.rfind(':');
+    if (rest.find(':') != colon) {
+      return refusedAddress(
+          "The address has more than one colon. An IPv6 address goes in brackets, as in https://[::1]:47110.");
+    }
     host = lower(rest.substr(0, colon));
     if (colon != std::string_view::npos) {
       portText = rest.substr(colon + 1);
-      if (portText.empty()) return refused(kAddressForm);
-    }
-    if (!isHostName(host)) return refused(kAddressForm);
+      if (portText.empty()) return refusedAddress(kPortMissing);
+    }
+    const std::string problem = hostNameProblem(host);
+    if (!problem.empty()) return refusedAddress(problem);
   }
   unsigned port = tls ? 443 : 80;
   if (!portText.empty()) {
+    const std::string badPort =
+        "The port has to be a number from 1 to 65535, written in at most five digits, not " +
+        quoted(portText) + ".";
     // Five digits at most keep the sum far from overflow. 70000 still gets through here and is
     // refused by the range check after the loop.
-    if (portText.size() > 5) return refused(kAddressForm);
+    if (portText.size() > 5) return refusedAddress(badPort);
     port = 0;
     for (const char c : portText) {
-      if (c < '0' || c > '9') return refused(kAddressForm);
+      if (c < '0' || c > '9') return refusedAddress(badPort);
       port = port * 10 + static_cast<unsigned>(c - '0');
     }
-    if (port == 0 || port > 65535) return refused(kAddressForm);
+    if (port == 0 || port > 65535) return refusedAddress(badPort);
   }
   if (!tls && !isLoopbackHost(host)) {
     return refused(
@@ -156,7 +221,10 @@
   const std::size_t schemeEnd = text.find("://");
   if (schemeEnd != std::string_view::npos) {
     const std::string scheme = lower(text.substr(0, schemeEnd));
-    if (scheme != "http" && scheme != "https") return refused(kAddressForm);
+    if (scheme != "http" && scheme != "https") {
+      return refusedAddress("An address starts with \"https://\" or \"http://\", not with " +
+                            quoted(text.substr(0, schemeEnd + 3)) + ".");
+    }
     return parseAddress(text);
   }
   // Comes after the scheme test, since addresses with a scheme contain slashes too.
